When the benchmark's piece count argument is mistyped, it still prints a table: `16k` runs with 16 pieces and `abc` with 0, so the ratios mean nothing. Anything but a plain positive decimal count whose fourfold fits should end with a usage message and a failing exit status.

The 1x piece count comes straight from `std::strtoul(argv[1], nullptr, 10)`. With a null end pointer, there is no way to tell where parsing stopped, and the result is used without any check. For `16k`, `strtoul` stops at the `k` and returns 16, so the benchmark compares 16 with 64 pieces while the user believes it compares thousands. For `abc` it returns 0, and four times 0 is still 0, so both runs get the same length and the printed ratio says nothing about growth. It would probably land near 1, which looks comfortably within the aim. A negative value such as `-5` is wrapped to a huge unsigned number.

I could keep `strtoul` and add an end pointer and an `errno` check, but it would still accept a minus sign and would need a separate test for that. `std::from_chars` into a `std::size_t` suits this better: it takes no sign and no leading whitespace, reports overflow through `ec`, and returns the position where it stopped. Comparing that position with the end of the argument catches trailing characters. The consequence is that `+16000` or a count with leading spaces, which `strtoul` accepts, is now refused. I think that is acceptable for a count typed on a command line.

Two values parse cleanly and still have to be refused. Zero makes the two lengths equal, and a count above a quarter of the `std::size_t` maximum would wrap when multiplied by four. A count that is merely too large for the machine's memory still passes this check, since the right limit there depends on the machine.

Under the new lines, `16k`, `abc`, `-5`, `0` and an empty argument each print the usage text to `stderr` and return 2 before the table header appears. `16000` gives the same count as before, and running without an argument still uses 16000. Those inputs are the ones to try by hand. `std::strtoul` is no longer called in `main`, so `<cstdlib>` gives way to the headers the new check uses.

@@ -2,11 +2,14 @@
 // is filtered at 1x and at 4x its length and the ratio of the two times is printed. Linear cost
 // gives about 4; the aim is at most 4.4. Usage: bench_filter_growth [pieces at 1x, default 16000]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tarvik/parsing/filter.h"
@@ -199,7 +202,18 @@
 int main(int argc, char** argv) {
   // The 1x piece count comes from the first argument, or 16000 without one; each shape is also run
   // at four times that count.
-  const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16000;
+  std::size_t n = 16000;
+  if (argc > 1) {
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    const auto parsed = std::from_chars(argv[1], end, n);
+    // The whole argument has to be a number; 0 would make both lengths equal, and 4 * n must not
+    // wrap around.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || n == 0 ||
+        n > (std::numeric_limits<std::size_t>::max)() / 4) {
+      std::fputs("usage: bench_filter_growth [pieces at 1x, a positive number, default 16000]\n", stderr);
+      return 2;
+    }
+  }
   std::printf("%-72s %10s %10s %7s\n", "shape", "1x (s)", "4x (s)", "ratio");
   double worst = 0;
   for (const Shape& shape : shapes()) {
